The column drag tests in the list control only ever use the minimum width that a new column starts with. The maximum is varied, but a column's own minimum is not, so a drag that ignored MinWidth and always stopped at 16 pixels would still pass. Please cover drags of columns whose minimum is raised or lowered, alone and together with a maximum. Also cover a column that received its limits from another column through Assign. The existing cases must keep their expected widths, and the starting limits of a new column should stay pinned.

The data for dragColumnEdge has three values per row: delta, maxWidth and the expected width. The test body assigns first->MaxWidth from the data and leaves first->MinWidth alone. The two rows that reach the lower limit, with deltas of -100 and -34, therefore both end at 16, which is the value a new column has in MinWidth.

That leaves a real hole. MinWidth is a public field of TListViewVColumn, documented as the width below which a drag never goes, and owners are free to change it. If the drag used a literal 16 in place of the field, the row with delta -100 would compute 50 - 100 = -50, raise it to 16 and pass. The upper limit does not have this weakness, because the rows already run with maxWidth at 0 and at 80.

The natural fix is to treat the minimum as the maximum is already treated, as a value in the data table. A separate test for the minimum would have to repeat the checks on the drag line, the resize count, the click count and the layout. As table rows, the new cases get all of those checks from the existing body. I put minWidth next to maxWidth, and the six present rows carry 16 there, so their deltas and expected widths do not change.

This has one trap. Once the body assigns MinWidth in every row, the old rows no longer prove that a new column starts at 16, which they prove today by accident. To avoid losing that check, the body compares first->MinWidth with 16 and first->MaxWidth with 0 before it assigns either. The starting limits are then stated outright, and a changed default fails on a line that says so.

The new rows should sit on both sides of the limit and on it. With a minimum of 40 and no maximum, delta -100 must give 40, delta -10 lands exactly on 40, and delta -5 gives 45 because the limit does not apply. A minimum of 8 with delta -100 must give 8, which catches a drag that takes the larger of 16 and MinWidth. With limits of 40 and 80, delta -100 gives 40 and delta 1000 gives 80, so neither limit hides the other. A drag fixed at 16 would give 16 for the first of these inputs and fail, while the present rows cannot tell the difference.

Assign is the other way a column gets its limits. The header says that it takes over caption, width, limits, alignment and tag, while the column keeps its own view and position. Comparing the copied fields alone would be weaker than dragging the column, since the drag is where the limits matter. So a separate test gives the second column the limits 40 and 80, assigns it to the first, and drags the first column's edge by -100 and then by 1000. The expected widths are 40 and then 80. It also checks that the first column's Index is still 0 and that the second column is still 50 wide, so a drag that resized the source column would show up.

Two drags in a row need some care with the starting point. The table test presses at x = 48, which is right for a width of 50, but after the first drag the panel is only 40 wide. A small helper, DragEdge, therefore presses 2 pixels inside the panel's current right edge, which is x = 48 for the first drag and x = 38 for the second. Both lie within the 4-pixel resize zone. The helper moves to the final point before releasing there, so it sends the same kinds of events as the table test.

I leave SetWidth out of the new cases. Its comment only says that it stores the width and lays the header and the rows out again, and the limits are described in terms of a drag, so I would not pin any clamping there. The expected widths follow from the documented rule that ResizeColumn keeps width plus delta within MinWidth and MaxWidth. No change to the control should be needed, although the suite still has to be run to confirm that.

@@ -40,6 +40,15 @@
     return static_cast<const TTag*>(row->Data.get())->N;
 }
 
+// Drags the right edge of a caption, as wide as it is now, by the delta.
+void DragEdge(TListViewVHeaderPanel* panel, int delta)
+{
+    const int y = 10, x = panel->width() - 2;   // inside the last 4 pixels
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    QTest::mouseMove(panel, QPoint(x + delta, y));
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(x + delta, y));
+}
+
 void Wheel(QWidget* target, QPoint angle)
 {
     const QPointF at(10, 10);
@@ -58,23 +67,35 @@
     void dragColumnEdge_data()
     {
         QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("minWidth");
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<int>("width");
-        QTest::newRow("narrower than the minimum") << -100 << 0 << 16;
-        QTest::newRow("to the minimum") << -34 << 0 << 16;
-        QTest::newRow("a little narrower") << -20 << 0 << 30;
-        QTest::newRow("no maximum") << 1000 << 0 << 1050;
-        QTest::newRow("beyond the maximum") << 1000 << 80 << 80;
-        QTest::newRow("below the maximum") << 20 << 80 << 70;
+        QTest::newRow("narrower than the minimum") << -100 << 16 << 0 << 16;
+        QTest::newRow("to the minimum") << -34 << 16 << 0 << 16;
+        QTest::newRow("a little narrower") << -20 << 16 << 0 << 30;
+        QTest::newRow("no maximum") << 1000 << 16 << 0 << 1050;
+        QTest::newRow("beyond the maximum") << 1000 << 16 << 80 << 80;
+        QTest::newRow("below the maximum") << 20 << 16 << 80 << 70;
+        QTest::newRow("narrower than a raised minimum") << -100 << 40 << 0 << 40;
+        QTest::newRow("to a raised minimum") << -10 << 40 << 0 << 40;
+        QTest::newRow("above a raised minimum") << -5 << 40 << 0 << 45;
+        QTest::newRow("narrower than a lowered minimum") << -100 << 8 << 0 << 8;
+        QTest::newRow("both limits, narrower") << -100 << 40 << 80 << 40;
+        QTest::newRow("both limits, wider") << 1000 << 40 << 80 << 80;
     }
     void dragColumnEdge()
     {
         QFETCH(int, delta);
+        QFETCH(int, minWidth);
         QFETCH(int, maxWidth);
         QFETCH(int, width);
         TRig rig(3);
         TListViewVColumn* second = rig.view.Columns.Add();
         TListViewVColumn* first = rig.view.Columns.GetItem(0);
+        // The limits a new column starts with.
+        QCOMPARE(first->MinWidth, 16);
+        QCOMPARE(first->MaxWidth, 0);
+        first->MinWidth = minWidth;
         first->MaxWidth = maxWidth;
         int resized = 0;
         rig.view.OnColumnResize = [&](TListViewV* sender) {
@@ -107,6 +128,24 @@
         QCOMPARE(rig.box()->width(), width + 50);
     }
 
+    // A column assigned from another is dragged within the limits it took
+    // over; it keeps its position, and the other column its width.
+    void dragAssignedColumnEdge()
+    {
+        TRig rig(3);
+        TListViewVColumn* second = rig.view.Columns.Add();
+        TListViewVColumn* first = rig.view.Columns.GetItem(0);
+        second->MinWidth = 40;
+        second->MaxWidth = 80;
+        first->Assign(*second);
+        QCOMPARE(first->Index, 0);
+        DragEdge(rig.view.Header()->GetPanel(0), -100);
+        QCOMPARE(first->GetWidth(), 40);
+        DragEdge(rig.view.Header()->GetPanel(0), 1000);
+        QCOMPARE(first->GetWidth(), 80);
+        QCOMPARE(second->GetWidth(), 50);
+    }
+
     // A press 5 or more pixels from the right edge is a caption press: its
     // column's index, and the pressed look until the release.
     void captionPress()
